The start-up and display-tick benchmark should say why it cannot measure. Today a failed start-up and a timeout give the same message, and a deck that does not load or play goes unnoticed, so the tick figures can be misleading. It should name the cause and exit with an error.

When the main window is missing, the present code prints one sentence, "the main window did not come up", and returns 1. `Application` offers `startFailed()`, which tells a start-up that ended by itself from one that is merely slow. These need different investigation, so I ask it at this point. For the slow case I print `startMs`, which is already computed just above. If `startMs` is 10003.2 and `startFailed()` is false, the present output is the bare sentence, while the new output ends in "did not come up in 10003 ms". If `startFailed()` is true, the new message says that start-up failed before the window was shown.

The second gap is worse, because it yields plausible numbers. The code loads a song into each deck, clicks both play buttons and goes straight on to collecting `ticks`, without looking at either deck. If "/Deep Current.wma" does not open, the right deck probably has stream 0. Its play button then loads the next playlist entry, as `Deck` documents for an empty deck. The run would measure a different song, or an idle deck, and nothing would say so. With the new lines the same input prints "the right deck did not load its song" and returns 1.

For this reason the load check has to come before the clicks; a single check afterwards could be satisfied by the substitute song. After the clicks I ask the engine through `playback::isStreamPlaying`, the same call the Auto-DJ's deck adapter uses. `SessionModel::playing()` is the obvious alternative, but it reports the state as of the last display tick, and the benchmark has not run its first measured tick yet. An extra tick just for the check would take the first one out of the figures. Both checks stay outside the timed loop, so they add nothing to a measured tick.

If one deck fails to play, the other may already be sounding, so I click both pause buttons before returning. The check covers the start of the measurement and does not detect a song that ends during it. A test should pin down that a missing song gives exit code 1 and names the right deck, and that two good songs still reach the measurement. I still have to check that a failed load really leaves `stream()` at 0.

@@ -32,7 +32,11 @@
         qapp.processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double startMs = sinceMain.nsecsElapsed() / 1e6;
     if (!application.mainWindowShown()) {
-        std::fprintf(stderr, "app_bench: the main window did not come up\n");
+        if (application.startFailed())
+            std::fprintf(stderr, "app_bench: start-up failed before the main window was shown\n");
+        else
+            std::fprintf(stderr, "app_bench: the main window did not come up in %.0f ms\n",
+                         startMs);
         return 1;
     }
 
@@ -41,9 +45,24 @@
     logic.trackLengthTimer().setEnabled(false);  // the benchmark runs the ticks itself
     logic.deck(Side::Left).loadChosenFile(demo + "/Midnight Drive.mp3");
     logic.deck(Side::Right).loadChosenFile(demo + "/Deep Current.wma");
+    const auto nameOf = [](Side side) { return side == Side::Left ? "left" : "right"; };
+    // Checked before the play buttons, which load a playlist song into an empty deck.
+    for (Side side : {Side::Left, Side::Right}) {
+        if (logic.deck(side).stream() != 0) continue;
+        std::fprintf(stderr, "app_bench: the %s deck did not load its song\n", nameOf(side));
+        return 1;
+    }
     logic.controls().left.play.click();
     logic.controls().right.play.click();
     qapp.processEvents();
+    for (Side side : {Side::Left, Side::Right}) {
+        if (playback::isStreamPlaying(logic.engine().library(), logic.deck(side).stream()))
+            continue;
+        std::fprintf(stderr, "app_bench: the %s deck does not play\n", nameOf(side));
+        logic.controls().left.pause.click();
+        logic.controls().right.pause.click();
+        return 1;
+    }
 
     std::vector<double> ticks;
     for (int i = 0; i < 100; ++i) {
